The Opus decode test can pass on audio that is plainly damaged. It judges each channel by one correlation over the whole 3.3 s track, so a single encoder chunk of silence barely moves the figure. Wrong loudness does not move it at all, and swapped channels are only assumed to fail.

The test should fail when a chunk is silent or missing, when the level is clearly off, or when the channels are exchanged. The sound comparison should itself be shown to notice such damage. Every bitrate setting should also be checked to decode to the full track length.

The decode test turns the Opus file back into 44.1 kHz PCM with opusdec and asks two things of it: that its frame count is within 2 of kFrames, and that each channel's normalised correlation with the source exceeds 0.95. The length check is tight. The sound check is much weaker than its comment suggests, and the cause lies in how correlation() sums.

It accumulates one product sum and two energy sums over the entire track, so the result is an average weighted by energy. Damage confined to a short stretch is diluted by all the good audio around it. The encoder thread hands the writer 16384-byte chunks, which are 4096 stereo frames each, and kFrames is 145555. One chunk is therefore less than 3 % of the track.

Suppose the decoded audio equals the source except for one silent chunk, and the energy is spread evenly. The product sum and the decoded energy both lose the same share, so the correlation is the square root of 1 - 4096/145555, about 0.986. That passes the 0.95 limit. Three silent chunks still give about 0.957 and pass too. The length is right in both cases, so the present test accepts a track with audible holes.

The second gap is loudness. The correlation is normalised by both energies, so a constant factor cancels. If every sample comes back at half its value, the result is still practically 1. A mistake in scaling the samples before they reach the encoder would pass, since a scaled input leaves no trace in this figure.

The third gap is the claim that swapped channels fail. That holds only if the left and right channels of the test music correlate below 0.95 with each other. The signal has stereo placement, but it also has a bass line that is probably strong in both channels. I do not want the test to rest on how far apart the two channels happen to be, when it can compare them directly.

There is a smaller flaw in the same function. It limits the loop to the frames that were decoded, so missing audio is left out of the comparison instead of counting against it. For the whole track the length check covers this, but a comparison per chunk needs a clear answer for a chunk that is not there. I treat missing frames as silence, so the source energy still counts and the correlation of an absent chunk is 0.

The remedy is one comparison over a range of frames that returns both the correlation and the level, with the decoded channel and the source channel chosen separately. Over the full range, with the same channel on both sides, it gives the figure the test has now, so the 0.95 limit stays. Run chunk by chunk it finds local damage, and with the other source channel it answers the swap question. The ratio of the RMS values gives the level.

I considered simply raising the 0.95 limit. Catching one silent chunk would need something above 0.986, and that leaves little room for what a lossy codec legitimately changes. A window moves the same damage from 0.986 to 0, so the limit per chunk can be generous. I choose 0.8, because a short window with a noise burst in it may well correlate worse than the whole track does.

The window is the encoder thread's chunk because that is the unit in which the writer receives its audio, and so the unit it is most likely to lose. kFrames divides into 35 full chunks and a last one of 2195 frames, which makes 36 with the count rounded up. The last one matters, since it holds the audio that is pushed out when the encoder is flushed. The choice has a limit: a single silent Opus frame of 882 samples inside a full chunk leaves roughly 0.89, which passes. The check is therefore about chunks, not about every possible dropout.

For the level I accept 0.9 to 1.1 of the source RMS per channel. Opus codes the energy of its bands explicitly, so at quality index 3, which is 160 kbit/s, the overall level should stay well inside that range. Half volume gives 0.5 and fails. For the channels I require that a decoded channel correlates better with its own source channel than with the other one. That needs no assumption beyond the two source channels being different.

A comparison like this can also be wrong without anyone noticing, because the only input it normally sees is good audio. I therefore want tests that feed it the source samples with known damage and no codec involved. Silencing the first, a middle and the last chunk must each be reported at exactly that chunk, in both channels. Cutting the audio before the last chunk must report the last chunk. Halved samples must keep a high correlation and show a level near 0.5, and exchanged channels must match the opposite source channel better.

The bitrate test has a related gap. It measures the file size for every setting but never decodes the result, so a file of plausible size with a wrong length would pass. I add the same length check there, and for that it moves into a helper that keeps its 2-frame tolerance. I do not apply the sound limits to every setting, because at 64 kbit/s the codec keeps less of the exact waveform, and a limit chosen for 160 kbit/s says little there.

decode() needs one addition as well. It halves the byte count and the length check halves the sample count, and both round down, so a torn frame at the end would disappear silently. opusdec writes 16-bit stereo, so the raw size must be a multiple of 4, and I check that where the file is read.

Outside these tests nothing changes: the writer, the tools and the test signal are used as they are. The existing limits for length, whole-track correlation and bitrate all remain. The extra cost is six more opusdec runs over a 3.3 s track, one for each quality index, plus some arithmetic over the samples. The direct use of std::min, std::max and std::fill_n also calls for the algorithm header, which the includes here do not name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kFrames = 145'555; // 3.3 s, not a whole number of chunks nor of Opus frames
 constexpr double kSampleRate = 44100; // [Hz]
+constexpr size_t kChunkFrames = kEncoderChunk / 4; // what the writer gets at a time, 93 ms
+constexpr size_t kChunks = (kFrames + kChunkFrames - 1) / kChunkFrames; // the last one is shorter
+// Below the limit for the whole track: a short stretch may hold little but a noise burst.
+constexpr double kChunkCorrelation = 0.8;
 
 class OpusWriterTest : public ::testing::Test {
 protected:
@@ -49,6 +54,7 @@
         const ToolResult result = runTool({kOpusdec, "--quiet", "--rate", "44100", path, path + ".raw"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string raw = readFile(path + ".raw");
+        EXPECT_EQ(raw.size() % 4, 0u) << "not a whole number of 16-bit stereo frames";
         std::vector<int16_t> samples(raw.size() / 2);
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
         return samples;
@@ -60,19 +66,62 @@
         return static_cast<int16_t>(m_pcm[at] | m_pcm[at + 1] << 8);
     }
 
-    // Normalised correlation of one channel of the decoded audio with the source, frames aligned.
-    double correlation(const std::vector<int16_t>& decoded, int channel) const
+    // The source in the form decode() answers, to be damaged on purpose.
+    std::vector<int16_t> sourceSamples() const
+    {
+        std::vector<int16_t> samples;
+        samples.reserve(size_t(kFrames) * 2);
+        for (size_t i = 0; i < kFrames; ++i) {
+            samples.push_back(source(i, 0));
+            samples.push_back(source(i, 1));
+        }
+        return samples;
+    }
+
+    struct Match {
+        double correlation = 0; // normalised: 1 for the same waveform, whatever its level
+        double level = 0; // RMS of the decoded audio over the source's
+    };
+
+    // Compares one decoded channel with one source channel over the frames begin to end (not
+    // included), frames aligned. Frames missing from the decoded audio count as silence.
+    Match compare(const std::vector<int16_t>& decoded, int channel, int sourceChannel, size_t begin,
+                  size_t end) const
     {
         double both = 0, sourceEnergy = 0, decodedEnergy = 0;
-        const size_t frames = std::min<size_t>(decoded.size() / 2, kFrames);
-        for (size_t i = 0; i < frames; ++i) {
-            const double a = source(i, channel);
-            const double b = decoded[i * 2 + size_t(channel)];
+        const size_t decodedFrames = decoded.size() / 2;
+        const size_t last = std::min<size_t>(end, kFrames);
+        for (size_t i = begin; i < last; ++i) {
+            const double a = source(i, sourceChannel);
+            const double b = i < decodedFrames ? decoded[i * 2 + size_t(channel)] : 0;
             both += a * b;
             sourceEnergy += a * a;
             decodedEnergy += b * b;
         }
-        return both / std::sqrt(std::max(sourceEnergy * decodedEnergy, 1.0));
+        Match match;
+        match.correlation = both / std::sqrt(std::max(sourceEnergy * decodedEnergy, 1.0));
+        match.level = std::sqrt(decodedEnergy / std::max(sourceEnergy, 1.0));
+        return match;
+    }
+
+    // The first chunk of a channel that does not sound like the source's, kChunks when all do.
+    size_t firstDamagedChunk(const std::vector<int16_t>& decoded, int channel) const
+    {
+        for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+            const size_t begin = chunk * kChunkFrames;
+            if (compare(decoded, channel, channel, begin, begin + kChunkFrames).correlation < kChunkCorrelation)
+                return chunk;
+        }
+        return kChunks;
+    }
+
+    // The stream runs at 48 kHz: its length is the track's, rounded to a whole 48 kHz sample,
+    // and opusdec's resampling back to 44.1 kHz rounds once more. Two frames cover both roundings;
+    // a lost or doubled Opus frame would be 882.
+    static void expectTrackLength(const std::vector<int16_t>& decoded)
+    {
+        const auto frames = static_cast<long>(decoded.size() / 2);
+        EXPECT_LE(std::labs(frames - long(kFrames)), 2L) << frames;
     }
 
     TempDir m_dir;
@@ -83,15 +132,61 @@
 {
     const std::string path = encode(3, sampleTags(), "track.opus");
     const std::vector<int16_t> decoded = decode(path);
-    // The stream runs at 48 kHz: its length is the track's, rounded to a whole 48 kHz sample,
-    // and opusdec's resampling back to 44.1 kHz rounds once more. Two frames cover both roundings;
-    // a lost or doubled Opus frame would be 882.
-    const auto frames = static_cast<long>(decoded.size() / 2);
-    EXPECT_LE(std::labs(frames - long(kFrames)), 2L) << frames;
-    // Lossy, but the same music, in time and in the same channels: a pre-skip not accounted for
-    // (312 samples at 48 kHz), swapped channels or noise fail this.
-    EXPECT_GT(correlation(decoded, 0), 0.95);
-    EXPECT_GT(correlation(decoded, 1), 0.95);
+    expectTrackLength(decoded);
+    // Lossy, but the same music, in time, in the same channels and as loud: a pre-skip not
+    // accounted for (312 samples at 48 kHz) or noise fails the first check. A lost chunk hardly
+    // moves the figure of the whole track, so every chunk is compared on its own as well.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const Match own = compare(decoded, channel, channel, 0, kFrames);
+        const Match other = compare(decoded, channel, 1 - channel, 0, kFrames);
+        EXPECT_GT(own.correlation, 0.95);
+        EXPECT_GT(own.correlation, other.correlation) << "channels swapped";
+        EXPECT_GT(own.level, 0.9);
+        EXPECT_LT(own.level, 1.1);
+        EXPECT_EQ(firstDamagedChunk(decoded, channel), kChunks);
+    }
+}
+
+// The comparison above must be able to fail: the source itself, damaged in known ways.
+TEST_F(OpusWriterTest, ComparisonFindsASilentOrMissingChunk)
+{
+    const std::vector<int16_t> intact = sourceSamples();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(firstDamagedChunk(intact, channel), kChunks);
+        for (size_t chunk : {size_t{0}, kChunks / 2, kChunks - 1}) {
+            SCOPED_TRACE(chunk);
+            std::vector<int16_t> damaged = intact;
+            const size_t begin = chunk * kChunkFrames * 2;
+            const size_t count = std::min(kChunkFrames * 2, damaged.size() - begin);
+            std::fill_n(damaged.data() + begin, count, int16_t{0});
+            EXPECT_EQ(firstDamagedChunk(damaged, channel), chunk);
+        }
+        std::vector<int16_t> cut = intact;
+        cut.resize((kChunks - 1) * kChunkFrames * 2);
+        EXPECT_EQ(firstDamagedChunk(cut, channel), kChunks - 1);
+    }
+}
+
+TEST_F(OpusWriterTest, ComparisonTellsLevelAndChannels)
+{
+    std::vector<int16_t> quiet = sourceSamples();
+    for (int16_t& sample : quiet)
+        sample = static_cast<int16_t>(sample / 2);
+    std::vector<int16_t> swapped(quiet.size());
+    for (size_t i = 0; i < kFrames; ++i) {
+        swapped[i * 2] = source(i, 1);
+        swapped[i * 2 + 1] = source(i, 0);
+    }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const Match half = compare(quiet, channel, channel, 0, kFrames);
+        EXPECT_GT(half.correlation, 0.95) << "the correlation alone does not see the level";
+        EXPECT_NEAR(half.level, 0.5, 0.01);
+        EXPECT_LT(compare(swapped, channel, channel, 0, kFrames).correlation,
+                  compare(swapped, channel, 1 - channel, 0, kFrames).correlation);
+    }
 }
 
 TEST_F(OpusWriterTest, HeaderNamesTheInputRateAndNoGain)
@@ -116,6 +211,7 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(OpusWriter::bitrate(index), int32_t(kOpusBitrates[index] * 1000));
         const std::string path = encode(index, TrackTags{}, "rate" + std::to_string(index) + ".opus");
+        expectTrackLength(decode(path)); // the size means little unless the whole track is in it
         const double kbps = readFile(path).size() * 8 / seconds / 1000;
         EXPECT_GT(kbps, 0.75 * kOpusBitrates[index]);
         EXPECT_LT(kbps, 1.3 * kOpusBitrates[index]);
